The fuzz entries for settings, localization, leaderboard records and headless scripts mostly notice only crashes. A settings getter that converts a value, a listed language that cannot be chosen, a leaderboard record whose fields change in its round trip, or a script command the app does not know would all pass silently. A rejection that gives no reason would pass too. The headers of these parsers already promise better, so a fuzz run and the corpus replay should fail when such a promise is broken. Input that is merely malformed must stay a normal outcome.

These entries feed arbitrary text to four parsers, and today they throw away most of what comes back. ReadAll casts the result of each getter to void, the localization entry ignores what SetLanguage returns, and the leaderboard entry only asks whether a second FromJson succeeds. Only the script entry inspects a result in any detail, and it looks at nothing but the times. A parser that returns wrong answers without crashing therefore passes.

The headers give me something firmer to check than "it did not crash". Settings says a getter never converts a value, Localization says what SetLanguage and Get do for names the table lacks, and Script says commands are checked against the table the app knows. These statements hold for any input, which is what a fuzz check needs, because I cannot know the expected values in advance.

For settings I keep the four reads and remember only whether each one answered. GetFloat accepts any JSON number, so a path where GetInt answers must also answer GetFloat. Beyond that, a value is a string, a number or a bool, so at most one of GetString, GetFloat and GetBool may answer. A path holding the integer 50 gives an answer from GetInt and GetFloat and none from the other two, which passes. If GetString began to return "50" for it, the present loop would drop that result, while the new sum reaches 2 and traps.

I deliberately do not compare the number from GetInt with the one from GetFloat. A large 64-bit integer does not fit a double exactly, and the header does not say how GetInt treats an unsigned value above the int64_t range. Comparing presence alone needs no tolerance and rests only on what is documented.

Settings::Load, Localization::Load and Script::Parse all promise an error text along with nullopt. Rejection has to remain a normal outcome, so I do not trap on nullopt itself, only on nullopt with an empty error. SettingsInput uses one error string for two loads, so it must be cleared between them. Otherwise, when the first load fails with a message and the second fails silently, the old message would hide the second failure.

Script::Parse promises more than a nonempty text: its error has the form source, line, reason, and the source passed here is "fuzz". I can therefore require that the message starts with "fuzz:". For the two file loaders I stop at nonempty, because the header says the message names the file but not whether it uses the full path or just the file name.

In the localization entry, each name in the list that Languages returns should be selectable, and Language should then return it. The final request for "zz" needs care, since an input may well list that name. I look it up in the copied list and expect SetLanguage to agree with that lookup. When "zz" is not listed, the current language must also stay what it was. With a list holding only "en", SetLanguage("zz") has to return false and Language has to remain "en"; at present either could go wrong unnoticed.

Get falls back from the current language to English and then to the term itself. The one case I can judge without rebuilding that lookup is a term for which HasTerm is false: the answer must equal the term. So a table without "Rate/Title" must return "Rate/Title". When the term exists, its text may be missing in some languages, and repeating the fallback order in the check would only copy the implementation, so I leave that case as a plain read. A small ReadTerm helper keeps both lookups in the loop to one line each.

The leaderboard comment says that an accepted record must survive its own round trip, yet the check only proves that the written form parses. Suppose a record with rank 3 and score 1200 is written with rank 0. FromJson accepts the result, so the present line is satisfied although the rank is lost. ZuLeaderboardUserData already has an operator== over its four fields, so comparing the second record with the first closes this. I write it as a negated equality, because the type declares no operator!= of its own and I do not want to depend on the language version to supply one.

For scripts, each accepted command should have a name in ScriptCommands::Table() and arguments that its Validator accepts. I run the validator again on the stored args, which also catches a parser that checks one list and keeps another. This assumes a validator gives the same answer for the same arguments, which is probably so, since it is described as a pure check of them. I also tolerate an empty std::function in the table, because the type allows one and this entry is not the place to judge the table.

The existing time check stays exactly as it is. I considered also requiring line numbers to increase, but the header does not say whether commands keep their file order or are sorted by time, so that check could trap on a correct parser. I also keep the direct __builtin_trap after each condition instead of a shared helper, since that is how these entries already fail and the trap then sits at the broken condition.

The corpus replay runs the same functions, so the stored inputs are the test for this. They should all still return 0, and that replay has to be run before trusting the new conditions. Useful additions to the corpus would be a table that lists "zz", a table without "Rate/Title", a leaderboard record with unusual but valid fields, and a script with an unknown command. The comments that describe results as dropped or fields as not compared also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 // Settings, the localization table, leaderboard records and the headless script: text a player,
-// a tool or a server hands the game.
+// a tool or a server hands the game. Besides crashes, the entries trap when a parser breaks what
+// its header promises for any text.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,14 +31,27 @@
                               "a..b"};
 
 // Asks for each path as each type, so most reads meet a value of the wrong kind or none. The
-// results are dropped: only a crash or sanitizer report matters.
+// values are not judged, but the getters must agree on the type: none of them converts.
 void ReadAll(const platform::Settings& s) {
     for (const char* p : kPaths) {
-        (void)s.GetString(p);
-        (void)s.GetInt(p);
-        (void)s.GetFloat(p);
-        (void)s.GetBool(p);
+        const bool isString = s.GetString(p).has_value();
+        const bool isInt = s.GetInt(p).has_value();
+        const bool isNumber = s.GetFloat(p).has_value();
+        const bool isBool = s.GetBool(p).has_value();
+        // GetFloat takes any JSON number, so it answers wherever GetInt does.
+        if (isInt && !isNumber)
+            __builtin_trap();
+        // One value is a string, a number or a bool, never two of them.
+        if (int(isString) + int(isNumber) + int(isBool) > 1)
+            __builtin_trap();
     }
+}
+
+// Reads a term in the current language. A term the table lacks must come back as itself.
+void ReadTerm(const platform::Localization& table, const char* term) {
+    const std::string text = table.Get(term);
+    if (!table.HasTerm(term) && text != term)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -55,11 +70,18 @@
     }();
     const std::string user = WriteScratch("settings.json", data, size);
     std::string error;
-    // Input that Load rejects is a normal outcome, so the reads are just skipped.
+    // Input that Load rejects is a normal outcome, so the reads are just skipped; but a
+    // rejection must say why.
     if (auto s = platform::Settings::Load(defaults, user, &error))
         ReadAll(*s);
+    else if (error.empty())
+        __builtin_trap();
+    // A message left from the first load must not stand in for one of the second.
+    error.clear();
     if (auto s = platform::Settings::Load(user, "", &error))
         ReadAll(*s);
+    else if (error.empty())
+        __builtin_trap();
     return 0;
 }
 
@@ -68,18 +90,30 @@
     engine::Log log;
     std::string error;
     auto table = platform::Localization::Load(path, log, &error);
-    if (!table)
+    if (!table) {
+        // A rejected table must say why.
+        if (error.empty())
+            __builtin_trap();
         return 0;
+    }
     // The loop walks its own copy of the list, so it does not depend on what SetLanguage does to
     // the table.
     const std::vector<std::string> languages = table->Languages();
     for (const std::string& language : languages) {
-        table->SetLanguage(language);
-        (void)table->Get("Rate/Title");
-        (void)table->Get("");
+        // A listed language can be chosen and is then the current one.
+        if (!table->SetLanguage(language) || table->Language() != language)
+            __builtin_trap();
+        ReadTerm(*table, "Rate/Title");
+        ReadTerm(*table, "");
     }
-    // Unless the input itself defines "zz", this asks for a language the table does not have.
-    table->SetLanguage("zz");
+    // Unless the input itself lists "zz", this asks for a language the table does not have: the
+    // answer is then false and the current language stays.
+    const bool listed = std::find(languages.begin(), languages.end(), "zz") != languages.end();
+    const std::string before = table->Language();
+    if (table->SetLanguage("zz") != listed)
+        __builtin_trap();
+    if (!listed && table->Language() != before)
+        __builtin_trap();
     return 0;
 }
 
@@ -89,11 +123,12 @@
     const auto j = nlohmann::json::parse(data, data + size, nullptr, false);
     if (j.is_discarded())
         return 0;
-    // The check is that ToJson writes something FromJson accepts again; the field values of the
-    // two records are not compared.
+    // The check is that ToJson writes something FromJson accepts again, and that the second
+    // record equals the first in its four fields.
     if (auto d = ZuLeaderboardUserData::FromJson(j)) {
         // What was accepted must survive its own round trip.
-        if (!ZuLeaderboardUserData::FromJson(d->ToJson()))
+        const auto again = ZuLeaderboardUserData::FromJson(d->ToJson());
+        if (!again || !(*again == *d))
             __builtin_trap();
     }
     return 0;
@@ -102,7 +137,8 @@
 int ScriptInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    auto script = engine::Script::Parse(text, ScriptCommands::Table(), "fuzz", &error);
+    const engine::Script::CommandTable& known = ScriptCommands::Table();
+    auto script = engine::Script::Parse(text, known, "fuzz", &error);
     if (script) {
         // Starts far below ordinary script times so the first command passes. Equal times are
         // allowed: 1.0, 1.0, 2.5 passes, while 2.0 followed by 1.5 traps.
@@ -112,7 +148,16 @@
             if (c.time < last)
                 __builtin_trap();
             last = c.time;
+            // An accepted command is one the app knows, with arguments its own check passes.
+            const auto it = known.find(c.name);
+            if (it == known.end())
+                __builtin_trap();
+            if (it->second && it->second(c.args))
+                __builtin_trap();
         }
+    } else if (error.rfind("fuzz:", 0) != 0) {
+        // A rejection opens with the source name given to Parse.
+        __builtin_trap();
     }
     return 0;
 }
